The fixed checks of `CalculaFaixa` are hard to read and leave gaps. A range has a low and a high text, but each check looks at one of them, so some cases take two near-identical lines and others never say what the second text is. For 45 at 50%, only the high bound is checked. Please make each fixed case, in both the point and the comma number formats, state its value, its percentage and both expected bounds together. A failure should say which value and percentage it concerns. Keep the present expectations.

The fixed checks call `CalculaFaixa` and compare one member of the returned `TFaixa` per line. Where both bounds matter, as for 30.1 at 0%, the same call is written twice, once for `baixo` and once for `alto`. The reader has to compare two nearly equal lines to see that they describe one case, and the member name in the middle of the line is the only difference in the call.

That form also hides what is missing. In the point format, the cases 45 at 50%, 30.1 at 50%, 45.1500000001 at 0% and 123456.0 at 10% compare `alto` only. In the comma format, 30.1 compares only `baixo` and 12345.5 compares only `alto`. Nothing in those lines shows whether the other bound was left out on purpose, and a wrong one would pass these fixed checks.

I want one row per case that holds the value, the percentage and the two expected texts. A small struct, `TCasoDeFaixa`, gives the row its shape, and `ConfereFaixas` goes through a list of rows, calls `CalculaFaixa` once per row and compares both members. Because a row has a place for each bound, an omission becomes easy to notice. The helper goes next to `Le` in the anonymous namespace, since both number-format tests need it.

I considered an equality operator for `TFaixa`, so that a whole range could be compared at once. It would belong with the type in its header, and without a printer a failure would show the two structs poorly. Comparing the two strings separately gives readable output. A parameterized test is another option, but it would split the cases into separate test instances and would need the separators set for each one, which is more machinery than these few rows deserve.

Take 45 at 50%. Under the present lines only the high text "67.500" is compared, so a low text of "67.500" would also go unnoticed there. The new row expects "45.000" and "67.500", and that mistake fails. For 0.1004 at 0% the expectations stay "0.100" and "0.101", but they now stand side by side, which shows the downward and upward rounding directly.

The added low texts follow from the rule that `CalculaFaixa` documents: the low bound is the value itself, rounded down to three decimals, and the percentage raises only the high bound. So 30.1 at 50% has the low text "30.100", 45.1500000001 at 0% has "45.150", and 123456.0 at 10% has "123456.000". The comment about the binary excess in 30.1 × 1.5 stays with its row, because the contrast between "45.150" and "45.151" is still the reason for those two cases.

The comma format deserves both bounds just as much. There the test sets `,` as the decimal separator and expects points in the result, so a comma left in either text would be a fault. With full rows, 30.1 at 0% must give "30.100" twice and 12345.5 at 0% must give "12345.500" twice. The separate check of `TextoDeLimite` stays as it is, because it returns a single text and gains nothing from the row form. Each test still sets its own separators before the rows run, so the helper does not touch them.

Moving the comparisons into a loop has one cost: the line number of a failure now points into the helper and not at the case. I therefore append the value and the percentage to both comparisons, and no two rows within one test share that pair, so the message identifies the row. I use `EXPECT_EQ` and not an assertion that stops, so one wrong row does not hide the others. The helper takes a `std::initializer_list`, which lets the rows be written in place, and its header has to be included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 
 using namespace crossref;
@@ -32,6 +33,24 @@
     // Parses a bound back to a number; the bound texts always use a point, which is what strtod
     // reads here.
     return std::strtod(texto.c_str(), nullptr);
+}
+
+// One fixed case of CalculaFaixa: the two arguments and both expected bound texts.
+struct TCasoDeFaixa {
+    double valor;
+    int percentual;
+    const char* baixo;
+    const char* alto;
+};
+
+void ConfereFaixas(std::initializer_list<TCasoDeFaixa> casos)
+{
+    // The value and percentage go into the message, as the line number is the same for every case.
+    for (const TCasoDeFaixa& caso : casos) {
+        const TFaixa f = CalculaFaixa(caso.valor, caso.percentual);
+        EXPECT_EQ(f.baixo, caso.baixo) << caso.valor << " " << caso.percentual;
+        EXPECT_EQ(f.alto, caso.alto) << caso.valor << " " << caso.percentual;
+    }
 }
 
 } // namespace
@@ -56,20 +75,18 @@
 {
     TSeparadores separadores;
     rtl::formatSettings() = { '.', ',' };
-    EXPECT_EQ(CalculaFaixa(30.1, 0).baixo, "30.100");
-    EXPECT_EQ(CalculaFaixa(30.1, 0).alto, "30.100");
-    // The lower bound rounds down and the upper rounds up at three decimals: 0.1004 gives 0.100
-    // and 0.101.
-    EXPECT_EQ(CalculaFaixa(0.1004, 0).baixo, "0.100");
-    EXPECT_EQ(CalculaFaixa(0.1004, 0).alto, "0.101");
-    EXPECT_EQ(CalculaFaixa(45, 50).alto, "67.500");
-    // 30.1 × 1.5 is a hair over 45.15 in binary, yet it must not round up to 45.151; the next case
-    // shows a real excess still does.
-    EXPECT_EQ(CalculaFaixa(30.1, 50).alto, "45.150"); // 45.150000000000006 in binary
-    EXPECT_EQ(CalculaFaixa(45.1500000001, 0).alto, "45.151");
-    EXPECT_EQ(CalculaFaixa(0, 500).baixo, "0.000");
-    EXPECT_EQ(CalculaFaixa(0, 500).alto, "0.000");
-    EXPECT_EQ(CalculaFaixa(123456.0, 10).alto, "135801.600");
+    ConfereFaixas({
+        { 30.1, 0, "30.100", "30.100" },
+        // The lower bound rounds down and the upper rounds up at three decimals.
+        { 0.1004, 0, "0.100", "0.101" },
+        { 45, 50, "45.000", "67.500" },
+        // 30.1 × 1.5 is a hair over 45.15 in binary, yet it must not round up to 45.151; the next
+        // case shows a real excess still does.
+        { 30.1, 50, "30.100", "45.150" }, // 45.150000000000006 in binary
+        { 45.1500000001, 0, "45.150", "45.151" },
+        { 0, 500, "0.000", "0.000" },
+        { 123456.0, 10, "123456.000", "135801.600" },
+    });
 
     std::mt19937 gerador(7);
     std::uniform_real_distribution<double> valores(0, 2000);
@@ -94,8 +111,10 @@
     // The comma becomes the decimal separator here, and the bounds must still come out with
     // points.
     rtl::formatSettings() = { ',', '.' };
-    EXPECT_EQ(CalculaFaixa(30.1, 0).baixo, "30.100");
-    EXPECT_EQ(CalculaFaixa(12345.5, 0).alto, "12345.500");
+    ConfereFaixas({
+        { 30.1, 0, "30.100", "30.100" },
+        { 12345.5, 0, "12345.500", "12345.500" },
+    });
     EXPECT_EQ(TextoDeLimite(0.625), "0.625");
 }
 
